The login road test writes the same steps out more than once, and the copies have drifted apart. A failed first login keeps the run's folders for inspection, but a failed login after the logout does not. The broker's token delay is also set and cleared by hand around the first login. Each repeated step should be stated once, and both logins that must succeed should keep the folders on failure. Every check and time limit stays as strict as now. Failure texts may be reworded, but must still give the dialog's error or the row count.

The test performs two logins that have to succeed, one at the start and one after the logout, and each is written out by hand. The first stores the result of LogIn in a local, calls KeepFolders when the result is not 1, and then asserts on it. The second clears the shared loginError string and asserts on LogIn directly, without calling KeepFolders. Both mean the same step, so the difference looks like drift between two copies and not like a decision.

That drift matters when something goes wrong. Suppose LogIn gives -1 at the second login because the dialog stayed open with an error. Under the present lines the ASSERT_EQ fails, the text after "second log-in error: " is printed, and the test returns without asking for the folders, which RoadHost removes unless it is told to keep them. With the same -1 at the first login, the folders stay. The login after a logout is the more unusual path, so it is the one where I would most want the logs.

The waits on the client list are repeated in the same manner. Three of them compare grid->GetNumberRows() with an expected count and then stream the count again for the failure message. Two expect kClientRows within kStepBound, and the third expects 0 within the default bound of Until. The request path "agc/clients_list" is also spelled twice, once for the count before the second login and once for the comparison after it. If one spelling changed alone, the comparison would no longer be about one thing.

The third repetition is the token delay. SetDelay is called with 2000 milliseconds before the first login and with 0 after it, and the probe timer is started and stopped by hand between the two calls. This works today only because the login's assertion is placed after the reset. A fatal assertion placed directly on the login would return from the test body before the delay was cleared, which is why the result has to travel through a local variable.

I start with the login. A small function, LoggedIn, runs LogIn with its own error string and returns a testing::AssertionResult. On any result other than 1 it calls KeepFolders and puts the result and the dialog's text into the failure. Both calls then become ASSERT_TRUE(LoggedIn(road)), with "first log-in" or "second log-in" streamed after it, so the output still names the login that failed. The shared loginError variable and its clear() are no longer needed.

I choose AssertionResult over a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let the road continue after a failed login. With AssertionResult the fatal check remains in the test body and stops the test there, as it does now.

The row waits get the same treatment. ClientRowsCome takes the step's name, the grid, the expected rows and the bound, and passes the name and the bound on to Until. If the list holds 4 rows when 5 are expected, the present assertion streams a bare 4, while the new failure reads "4 rows instead of 5". A list that reaches 5 in time passes under both. The step names are unchanged, so whatever Until reports about a missed step still carries the same wording.

The bounds need some care. The two waits for the full list pass kStepBound, which is 30 seconds, and must keep it. The wait for the emptied list passes no bound and so gets the default of Until, which is 20 seconds. I make the bound a required parameter and pass std::chrono::seconds(20) for the emptied list. Using kStepBound for all three would be shorter, but it would quietly give the logout ten more seconds, and this work should not loosen any check.

For the delay I use a scope object, SlowToken, which sets the delay in its constructor and sets it back to 0 in its destructor. The alternative is to keep the two calls and move only the path and the broker access into a function, but then the reset would still depend on reaching a certain line. With the scope object the login can be asserted directly inside the block, because leaving the block by the assertion's return clears the delay as well. Copying is deleted, so that a second object cannot reset the delay early.

The order at the end of that block deserves a check. At present the probe stops first and the delay is cleared second. Inside the block, slowToken is declared before probe, so destruction runs the other way round: the wxTimer goes first, and its destructor stops it, and then the delay returns to 0. The counter ticksWhileWaiting has to be declared outside the block, both because the timer's handler refers to it and because the EXPECT_GE that wants at least 5 ticks comes afterwards. That expectation and the one that the step box is gone stay as they are.

One small difference remains on the failure path of the first login. KeepFolders is now called while the delay is still in force, whereas today the delay is cleared before it. KeepFolders only sets a flag on RoadHost, so the order has no effect on what is kept. On the success path, the second login meets a broker without a delay, exactly as it does now.

ClientDownloads covers the repeated request path. It returns how many client list requests the web server has recorded, and the test still takes that count after the logout and expects exactly one more after the second login. If 1 request is recorded before, the check wants 2 afterwards, under both the present and the new lines. I also bring DbBrokerPeer in with a using declaration, because the new class names it several times, and the check after the overlong id then uses the short name too.

No new test case is needed, since the road itself pins the behaviour: the second login works without the delay, the list goes from kClientRows to 0 and back, and one further download is made. What I would verify by hand is the failure side, for instance by temporarily expecting a wrong row count and by making the second login fail. That should show readable messages, and in the second case the folders should be left in place.

@@ -24,6 +24,7 @@
 #include "tests/e2e/road/RoadWindows.h"
 #include "tests/e2e/road/TradingGrids.h"
 
+using orv::test::DbBrokerPeer;
 using orv::test::RoadHost;
 using orv::test::windows::CafeViewWindow;
 using orv::test::windows::ClickRibbonButton;
@@ -45,6 +46,43 @@
   return false;
 }
 
+// While it lives, the broker waits `delay` before it answers a token request.
+class SlowToken {
+ public:
+  SlowToken(RoadHost& road, std::chrono::milliseconds delay) : broker_(road.Market().Broker()) {
+    broker_.SetDelay(DbBrokerPeer::kTokenPath, delay);
+  }
+  ~SlowToken() { broker_.SetDelay(DbBrokerPeer::kTokenPath, std::chrono::milliseconds(0)); }
+  SlowToken(const SlowToken&) = delete;
+  SlowToken& operator=(const SlowToken&) = delete;
+
+ private:
+  DbBrokerPeer& broker_;
+};
+
+// The member logs in through the dialog; a login that fails keeps the run's folders.
+testing::AssertionResult LoggedIn(RoadHost& road) {
+  std::wstring error;
+  const int login = road.LogIn(&error);
+  if (login == 1) return testing::AssertionSuccess();
+  road.KeepFolders();
+  return testing::AssertionFailure()
+         << "LogIn gave " << login << ", log-in error: " << WideToUtf8(error);
+}
+
+// Waits for the step `what`: the client list holds `rows` rows.
+testing::AssertionResult ClientRowsCome(RoadHost& road, const std::string& what, wxGrid* grid,
+                                        int rows, RoadHost::Clock::duration bound) {
+  if (road.Until(what, [&] { return grid->GetNumberRows() == rows; }, bound))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << grid->GetNumberRows() << " rows instead of " << rows;
+}
+
+// How many times the client list has been asked of the web server so far.
+size_t ClientDownloads(const RoadHost& road) {
+  return road.WebRequests("agc/clients_list").size();
+}
+
 TEST(LoginRoad, TheWindowTurnsWhileTheLoginWaitsAndALoginAfterALogoutBringsTheClientsBack) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   std::string error;
@@ -64,26 +102,21 @@
   ASSERT_EQ(road.LogIn(&longIdError, 0, "sandbox-user-id-too-long"), -1);
   EXPECT_NE(longIdError.find(L"아이디가 너무 깁니다"), std::wstring::npos)
       << WideToUtf8(longIdError);
-  EXPECT_TRUE(road.Market().Broker().RequestsTo(orv::test::DbBrokerPeer::kTokenPath).empty());
+  EXPECT_TRUE(road.Market().Broker().RequestsTo(DbBrokerPeer::kTokenPath).empty());
   orv::test::RoadScreenshot("-long-id");
 
   // The broker holds the token: the login waits for it with its box up, and a timer of the
   // program's window thread keeps answering meanwhile.
-  road.Market().Broker().SetDelay(orv::test::DbBrokerPeer::kTokenPath,
-                                  std::chrono::milliseconds(2000));
   int ticksWhileWaiting = 0;
-  wxTimer probe;
-  probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (StepBoxShown()) ++ticksWhileWaiting;
-  });
-  probe.Start(100);
-  std::wstring loginError;
-  const int login = road.LogIn(&loginError);
-  probe.Stop();
-  road.Market().Broker().SetDelay(orv::test::DbBrokerPeer::kTokenPath,
-                                  std::chrono::milliseconds(0));
-  if (login != 1) road.KeepFolders();
-  ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
+  {
+    const SlowToken slowToken(road, std::chrono::milliseconds(2000));
+    wxTimer probe;
+    probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (StepBoxShown()) ++ticksWhileWaiting;
+    });
+    probe.Start(100);
+    ASSERT_TRUE(LoggedIn(road)) << "first log-in";
+  }
   EXPECT_GE(ticksWhileWaiting, 5) << "the window thread stood still while the login waited";
   EXPECT_FALSE(StepBoxShown());
   ASSERT_TRUE(road.Until("the user in the frame's title", [&] {
@@ -99,9 +132,8 @@
   }));
   wxGrid* grid = orv::test::grids::TabGrid(tabs, kCafeViewClientPage, false);
   ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(road.Until("the clients after the first login", [&] {
-    return grid->GetNumberRows() == kClientRows;
-  }, kStepBound)) << grid->GetNumberRows();
+  ASSERT_TRUE(ClientRowsCome(road, "the clients after the first login", grid, kClientRows,
+                             kStepBound));
   orv::test::RoadScreenshot("-clients");
 
   // The user logs out with the ribbon's button and answers the question: the list empties.
@@ -116,18 +148,15 @@
   ASSERT_TRUE(road.Until("logged out", [&] {
     return !road.Frame()->UserServices().IsLoggedIn();
   }));
-  ASSERT_TRUE(road.Until("the client list emptied", [&] { return grid->GetNumberRows() == 0; }))
-      << grid->GetNumberRows();
+  ASSERT_TRUE(ClientRowsCome(road, "the client list emptied", grid, 0, std::chrono::seconds(20)));
   orv::test::RoadScreenshot("-logged-out");
-  const size_t listsBefore = road.WebRequests("agc/clients_list").size();
+  const size_t listsBefore = ClientDownloads(road);
 
   // The user logs in again: the client list comes back by itself, downloaded once.
-  loginError.clear();
-  ASSERT_EQ(road.LogIn(&loginError), 1) << "second log-in error: " << WideToUtf8(loginError);
-  ASSERT_TRUE(road.Until("the clients after the login again", [&] {
-    return grid->GetNumberRows() == kClientRows;
-  }, kStepBound)) << grid->GetNumberRows();
-  EXPECT_EQ(road.WebRequests("agc/clients_list").size(), listsBefore + 1);
+  ASSERT_TRUE(LoggedIn(road)) << "second log-in";
+  ASSERT_TRUE(ClientRowsCome(road, "the clients after the login again", grid, kClientRows,
+                             kStepBound));
+  EXPECT_EQ(ClientDownloads(road), listsBefore + 1);
   EXPECT_TRUE(view->IsEnabled());
   orv::test::RoadScreenshot("-clients-again");
 
